The operator learns too little from LOG.SV about the maintenance commands S, U and "!". A refused password, a refused S range, a held file sent or passed over, a finished upload and a command that could not be started leave no trace there. Only the sender's invoice reports on them, and it says "Done..." even when the command never started. The log should say what happened and why, without ever containing the word given as password. When copying a held file ends the run, the cause should include the system's reason. Invoice and console output stay as they are.

These three commands report almost exclusively to the sender. AddResult, AddResultLine and AddInvoiceLine all write to the invoice, which goes out by mail and can be switched off. The one LogLine call in this code is for a "!" line that had begun when an earlier run ended. The operator, who has to find out later why a station behaved oddly, gets nothing from the other paths.

The worst case is "!". The result of platform::RunCommandLine is cast to void, and the comment says that a failure to start is not looked at. Directly afterwards the invoice gets "  Done...". The interpreter module returns StartResult::kCannotStart and offers CannotStartReason for exactly this situation, so the information exists and is thrown away.

Take the command word ls_-l on a station where COMSPEC is unset. Today the underscore becomes a blank, nothing starts, the invoice says "  Done..." and no line is logged. With my version the invoice is the same, but the log gets `! did not start: "ls -l"` and then `Reason: COMSPEC unset`. If the command does start, the log gets `! ran: "ls -l"`. I say "ran" and not "succeeded", because the exit status is still unknown here. These lines are staged before MailSpool is called, so they come ahead of anything that function may log about the output.

The line for a command that is not run again has a similar weakness: it doesn't say which command is meant. That is the one case where the operator must check by hand what was done, so the command text matters. I keep the existing sentence byte for byte and put the command on a line of its own after it, so that anything searching for the old text still finds it.

PasswordAccepted returns false for several different reasons, and the caller can't tell them apart. The run may already have refused a password, KRV.OTP may refuse the word, KRV.SV may set no password at all, or the word may simply differ. For the operator these call for different actions, especially the third. I log the reason inside PasswordAccepted, since only that function knows it. Returning a reason to both callers would make each of them repeat the same logging.

The function therefore takes the RunContext and the name of the command instead of three separate parts. The order of the tests must not move: passwordRefused is looked at first, so no later word is compared, and TestStationPassword still runs before the clear password is considered. The flag is set at the same point as before, and the result is the same for every input.

What must not reach the log is the password word. I go one step further and write none of the words of a refused line, because a sender who leaves out the file name or the command puts the password in that position. The refusal line holds only the command name, the callsign and the reason. Text that comes from the sender passes through otp::Printable, which shows control bytes as "?", so a word can't break a log line in two.

For S, a bad range now logs both words as they were read. With "7" and "3" both parse, but first > final holds, so the sender gets kNotAccepted and the log gets `S not accepted: "7" to "3" is no range of held numbers`. With a single word, last falls back to firstText, so the same word appears twice, which is the range the code actually tested.

A successful S is also silent in the log. WriteReply logs the replies it makes, but this path copies the held file itself and never goes through it. I log one line per file sent, naming the held file and its reply. LogLine stages text with the message in progress, just as StageRename and StageRemoval do, so the line should reach LOG.SV together with the reply it describes. If the message is handled again after a broken run, the line is staged again with it and not left over from the first attempt.

Numbers with nothing to send need more restraint. Both bounds are Int16, so one S line can cover 65536 numbers, and a line for each would bury the log. One summary after the loop is enough, and only when something was not sent. For 1 to 3 with only number 2 held, the invoice still gets its three result lines, while the log gets one line for the file sent and then `S 1 to 3: 1 of 3 held files sent`. If all three are sent, the per-file lines already say everything and there is no summary.

There is one case hidden behind "nothing to send" that deserves its own line. FileExists is true only for a file that opens for reading and writing, so a read-only held file looks the same as a missing one. When that test fails, I ask platform::NameInUse whether an entry is there and log that it doesn't open. The question sits inside the branch that already excludes a staged removal, so a file sent earlier in the group isn't reported by mistake. It costs an extra lookup per missing number, so it is asked only when logEnabled is set. A callsign that can name no held file gets one line before the loop.

When the copy fails, the run ends with a cause that names both files but not why. CopyFile returns the errno, and the present condition only compares it with 0. I keep the value and append std::strerror of it to the cause, so a full disk reads "No space left on device" on Linux. I put it in the cause and not in a LogLine, because the run ends there and lines staged for the unfinished message are probably dropped. The exit code and the console line are untouched, and the value is saved before DeleteFile runs.

For U, the log names the file and how many lines were written. The loop also stops when the input ends, and then the line just read is not written, as the comment there says. That leaves a possibly incomplete file behind an invoice that says "  Done...". After the loop, line differs from kEndOfMessage exactly in that case, because a final "/EX" leaves it equal even at the end of the input. That comparison is all I need for the second log line.

A test should attach a log and pin down a few things: a refused password logs the right one of the four reasons and never the word itself, an unset COMSPEC gives the start failure with an unchanged invoice, and a partly held range gives exactly one summary. An upload cut short by the end of the input should give its extra line, and one closed by "/EX" should not. Existing expectations on the full text of LOG.SV or of the copy failure's cause still have to be checked, since those two texts are what changes. Where logging is off, LogLine writes nothing, so such runs differ only in the cause of a failed copy.

@@ -1,7 +1,10 @@
 // The retrieval and maintenance commands of the File server: S sends held
 // files, R switches the invoice, U writes a file and "!" runs a command;
 // U and "!" need the operator's password.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "otp/station_codes.h"
 #include "platform/hidden_files.h"
@@ -28,19 +31,52 @@
 
 constexpr const char* kCommandNotRunAgain = "Not run again: it had begun when an earlier run ended";
 
+// One line of LOG.SV about a maintenance command, for the operator: the
+// invoice goes to the sender only. It is staged with the other effects of
+// the message; nothing is written while the log is switched off.
+void LogForOperator(RunContext& ctx, const std::string& text) {
+  LogLine(ctx.files, "    " + text);
+}
+
+// A text that came from a sender, in quotes and without control bytes, so
+// that it never breaks a line of the log.
+std::string QuotedWord(const std::string& word) {
+  return "\"" + otp::Printable(word) + "\"";
+}
+
+// Says why the password of a command was refused. No word of the command
+// line is written: a sender who leaves one out puts the password in its
+// place.
+void LogPasswordRefused(RunContext& ctx, const std::string& commandName,
+                        const std::string& reason) {
+  LogForOperator(ctx, commandName + " from " + QuotedWord(ctx.message.header.fromCall) +
+                          " not accepted: " + reason);
+}
+
 // One guess per run: after a wrong password no later word is compared, so
 // a message full of guesses learns nothing from its invoice. Never true for
 // a configured password that is not set (empty, or nothing a sender can type). With a KRV.OTP only
 // a fresh one-time code of the sender is accepted, and a spent one is a wrong guess.
-bool PasswordAccepted(const ServerConfig& config, const std::string& fromCall,
-                      CommandState& command, const std::string& word) {
-  if (command.passwordRefused) return false;
-  const otp::PasswordTest otp = otp::TestStationPassword(fromCall, word);
+// Each refusal is logged with its reason, for the operator only.
+bool PasswordAccepted(RunContext& ctx, const std::string& commandName, const std::string& word) {
+  CommandState& command = ctx.command;
+  if (command.passwordRefused) {
+    LogPasswordRefused(ctx, commandName, "a password was refused earlier in this run");
+    return false;
+  }
+  const otp::PasswordTest otp = otp::TestStationPassword(ctx.message.header.fromCall, word);
   if (otp == otp::PasswordTest::kAccepted) return true;
-  const Text& password = config.adminPassword.value;
+  const Text& password = ctx.config.adminPassword.value;
   if (otp == otp::PasswordTest::kNotInUse && ClearPasswordSet(password) && word == password.str())
     return true;
   command.passwordRefused = true;
+  if (otp == otp::PasswordTest::kRefused) {
+    LogPasswordRefused(ctx, commandName, "KRV.OTP refuses the word");
+  } else if (!ClearPasswordSet(password)) {
+    LogPasswordRefused(ctx, commandName, "KRV.SV sets no password");
+  } else {
+    LogPasswordRefused(ctx, commandName, "the word is not the password of KRV.SV");
+  }
   return false;
 }
 
@@ -51,11 +87,17 @@
   Int16 first = 0;
   Int16 final = 0;
   if (!TextToInt(firstText, first) || !TextToInt(last, final) || first > final) {
+    LogForOperator(ctx, "S not accepted: " + QuotedWord(firstText) + " to " + QuotedWord(last) +
+                            " is no range of held numbers");
     AddResult(ctx, Outcome::kNotAccepted);
     return;
   }
   const std::string& fromCall = ctx.message.header.fromCall;
   const bool callsignUsable = CallsignNamesHeldFile(fromCall);
+  if (!callsignUsable) {
+    LogForOperator(ctx, "S: the callsign " + QuotedWord(fromCall) + " can name no held file");
+  }
+  std::int32_t sent = 0;
   // A wider counter, so that a range ending at 32767 ends.
   for (std::int32_t n = first; n <= final; ++n) {
     ctx.command.heldNumber = static_cast<Int16>(n);
@@ -68,18 +110,27 @@
     std::string source;
     if (callsignUsable && !RemovalStaged(journal, held)) {
       source = StagedRenameSource(journal, held);
-      if (source.empty() && FileExists(held)) source = held;
+      if (source.empty()) {
+        if (FileExists(held)) {
+          source = held;
+        } else if (ctx.config.logEnabled.value && platform::NameInUse(held)) {
+          // To the sender this is nothing to send, as if no file were there.
+          LogForOperator(ctx, "Held file " + QuotedWord(held) +
+                                  " is there but does not open for reading and writing");
+        }
+      }
     }
     if (!source.empty()) {
       const std::string reply =
           NextReplyFileName(ctx.config.outputDir.value, ctx.files.replyNumbers);
       const std::string pending = platform::PendingName(reply);
-      if (platform::CopyFile(source, pending) != 0) {
+      const int copyError = platform::CopyFile(source, pending);
+      if (copyError != 0) {
         // The held file stays, so the next run can send it.
         (void)platform::DeleteFile(pending);
         AlwaysLine("Don't Copy file...");
-        EndWithCause(kExitCannotCopy,
-                     "cannot copy the held file " + held + " into the reply " + reply);
+        EndWithCause(kExitCannotCopy, "cannot copy the held file " + held + " into the reply " +
+                                          reply + ": " + std::strerror(copyError));
       }
       // The copy gets its name and the held file goes with the commit.
       StageRename(journal, pending, reply);
@@ -88,16 +139,25 @@
       }
       StageRemoval(journal, held);
       NoteRunChange(ctx.files, reply, RunChange::kMade);
+      LogForOperator(ctx, "Held file " + QuotedWord(held) + " sent as " + QuotedWord(reply));
+      ++sent;
       AddResultLine(ctx, Outcome::kHeldFileSent);
     } else {
       AddResultLine(ctx, Outcome::kNothingToSend);
     }
   }
+  // One line for all the numbers not sent: a range may hold 65536 of them.
+  const std::int32_t asked = final - first + 1;
+  if (sent < asked) {
+    LogForOperator(ctx, "S " + std::to_string(first) + " to " + std::to_string(final) + ": " +
+                            std::to_string(sent) + " of " + std::to_string(asked) +
+                            " held files sent");
+  }
   AddInvoiceLine(ctx, "");
 }
 
 bool UploadCommand(RunContext& ctx, const std::string& fileName, const std::string& password) {
-  if (!PasswordAccepted(ctx.config, ctx.message.header.fromCall, ctx.command, password)) {
+  if (!PasswordAccepted(ctx, "U", password)) {
     AddResult(ctx, Outcome::kNotAccepted);
     return false;
   }
@@ -108,14 +168,21 @@
   OrFail(file.Create(fileName), "cannot create the uploaded file", fileName);
   // The end of the input is tested after each read: the last line of the
   // input is never written.
+  std::size_t linesWritten = 0;
   std::string line = ctx.files.inputMail.ReadLine();
   while (!ctx.files.inputMail.AtEnd() && line != kEndOfMessage) {
     file.WriteLine(line);
+    ++linesWritten;
     line = ctx.files.inputMail.ReadLine();
   }
   file.Close();
   NotePlace(journal, fileName);  // durable before the message counts as handled
   DropKeptFiles(ctx.files);      // the file may be a template or the register
+  LogForOperator(ctx, "U wrote " + QuotedWord(fileName) +
+                          ", lines: " + std::to_string(linesWritten));
+  if (line != kEndOfMessage) {
+    LogForOperator(ctx, "The input ended inside the upload: its last line was not written");
+  }
   AddInvoiceLine(ctx, "  Done...");
   AddInvoiceLine(ctx, "");
   return true;
@@ -123,16 +190,18 @@
 
 void ExecuteCommand(RunContext& ctx, const std::string& command, const std::string& password) {
   ctx.command.currentCommand = "!";
-  if (!PasswordAccepted(ctx.config, ctx.message.header.fromCall, ctx.command, password)) {
-    AddResult(ctx, Outcome::kNotAccepted);
-    return;
-  }
+  if (!PasswordAccepted(ctx, "!", password)) {
+    AddResult(ctx, Outcome::kNotAccepted);
+    return;
+  }
+  const std::string commandLine = ReplaceChar(command, '_', ' ');
   // A command line that had begun when an earlier run ended is never run
   // again: what it did is not known, and it may not be done twice.
   if (CommandBegun(ctx.files.resumePoint, ctx.command.lineOffset)) {
     EmptySpool(ctx.config);  // what it left there goes to no one
     ConsoleLine(ctx.config, kCommandNotRunAgain);
-    LogLine(ctx.files, std::string("    ") + kCommandNotRunAgain);
+    LogForOperator(ctx, kCommandNotRunAgain);
+    LogForOperator(ctx, "The command was: " + QuotedWord(commandLine));
     AddInvoiceLine(ctx, std::string("  ") + kCommandNotRunAgain);
     AddInvoiceLine(ctx, "");
     return;
@@ -141,8 +210,14 @@
   // Durably begun before it runs.
   Journal& journal = ctx.files.journal;
   OrFail(BeginCommand(journal, ctx.command.lineOffset), "cannot write the journal", journal.name);
-  // Its exit status, and a failure to start it, are not looked at.
-  (void)platform::RunCommandLine(ReplaceChar(command, '_', ' '));
+  // Its exit status is not known here. A failure to start it is told to the
+  // operator only: the invoice reads the same either way.
+  if (platform::RunCommandLine(commandLine) == platform::StartResult::kRan) {
+    LogForOperator(ctx, "! ran: " + QuotedWord(commandLine));
+  } else {
+    LogForOperator(ctx, "! did not start: " + QuotedWord(commandLine));
+    LogForOperator(ctx, "Reason: " + platform::CannotStartReason());
+  }
   DropKeptFiles(ctx.files);  // the command may have written any file
   AddInvoiceLine(ctx, "  Done...");
   MailSpool(ctx);
